When several files are chosen at once in the file dialog, the result assumes that they all lie in the folder of the first one. A list such as search results can mix folders, and every file from another folder then comes out under the first file's folder. That path names nothing, or a different file of the same name. A selection that spans folders should give back the path of each file as it was chosen. The stored result then starts with the deepest folder that the files share. Selections within one folder, and single choices, must come out as they do today.

`Accept` takes the folder from `chosen.front()` and reduces each chosen path to its bare file name with `XpPathGetFileName`. The folder of any later path is dropped at that point. The comment there states the assumption openly: the paths must share one folder. Nothing in the function checks it, and `Accept` goes on to return true whatever the paths look like.

The assumption is too strong for a multiple selection. A system file dialog can show lists that are not the content of one folder, such as search results or recently used files, and several entries can be marked there. With "/p/day1/a.jpg" and "/p/day2/b.jpg", the present code computes the folder "/p/day1" and the names "a.jpg" and "b.jpg". The walk over the buffer then yields "/p/day1/a.jpg" and "/p/day1/b.jpg". The second path was never chosen. If no such file exists, the caller fails on it later. If "/p/day1" happens to hold its own "b.jpg", the wrong picture is used without any sign of trouble, which is worse.

The buffer layout can already carry the right answer. It is a folder followed by names, and a name is simply text placed after the folder. If the first entry is a folder that holds every chosen file, each name can keep the levels below that folder. For the example, the buffer becomes "/p", "day1/a.jpg", "day2/b.jpg" and the closing empty string. Joining each name to "/p" gives back both original paths. `MakeBuffer` needs no new code for this, only a comment that no longer speaks of bare names.

I considered storing full paths as the names, but the names are joined to the folder when they are read, so the layout and its reader would both have to change. The reading function is static and is also used directly by tests, so I prefer to leave its contract alone. Using "/" as the folder for every multiple selection would be simpler still, but it would change the first entry for ordinary selections, and code that reads the buffer directly may rely on it. The deepest shared folder avoids that: when all files lie in "/p", the shared folder is "/p" and the names are bare, exactly as now.

Finding the shared folder must work on whole levels and not on characters. "/p/day1/" and "/p/day10/" agree on the characters "/p/day1", which is the folder of only one of them. `CommonFolder` therefore remembers the position just after the last slash that both texts have in common, and returns "/p/" here. This requires each folder to end with a slash, so `FolderOf` calls `XpPathAddBackslash` on what `XpPathGetFolder` returns. That function also turns an empty folder into "/", which matches the fallback that `Accept` has today for a path without a folder.

Files at the root need a look as well. "/a.jpg" and "/media/card/b.jpg" share only "/". The names become "a.jpg" and "media/card/b.jpg", and `XpPathNormalizeFolder` leaves "/" as it is. `Join` adds no second slash after a folder that already ends with one, so the results are the two chosen paths. The check for an empty folder stays, because two relative paths may share no level at all, although a file dialog should probably never return relative paths.

When cutting the shared part off a path's own folder, `Mid` is a trap: a start at the string's length gives the whole string, and that is precisely the case of a file lying directly in the shared folder. Constructing the name from the characters after the shared part avoids this, since it gives an empty text there. The shared folder is always a prefix of every path's folder, so the offset stays within the text.

A test can supply the paths through `SetChooserForTest`, with `kFileAllowMultiSelect` set, and walk the result. It should pin down the "day1" and "day2" pair, the "day1" and "day10" pair, and the root case, each giving back exactly the chosen paths. It should also check that two files in "/p" still produce a buffer that starts with "/p" followed by bare names, and that a single choice is still stored as its full path.

@@ -3,7 +3,8 @@
  * the result out path by path. DoModal gets the chosen paths from RunNative, checks the first with
  * CheckChosenName and lets Accept pack them into buffer_. Callers then walk that buffer with
  * GetNextPathName, starting at its first character, until their position becomes null. The
- * position points into buffer_, so a further DoModal makes an old one stale.
+ * position points into buffer_, so a further DoModal makes an old one stale. The chosen files may
+ * lie in different folders; the buffer then starts with the deepest folder that they share.
  */
 #include "ui/DlgFileOpenSave.h"
 
@@ -28,6 +29,27 @@
     return last == L'/' || last == L'\\';
 }
 
+// The folder of a path, closed by a slash; "/" when the path names no folder.
+XpString FolderOf(const XpString& path)
+{
+    XpString folder = XpPathGetFolder(path);
+    XpPathAddBackslash(folder);
+    return folder;
+}
+
+// The deepest folder that holds both folders, all of them closed by a slash. Only whole levels
+// count: "/p/day1/" and "/p/day10/" give "/p/". Empty when not even the first level agrees.
+XpString CommonFolder(const XpString& a, const XpString& b)
+{
+    int end = 0;
+    for (int i = 0; i < a.GetLength() && i < b.GetLength() && a.GetAt(i) == b.GetAt(i); ++i)
+    {
+        if (a.GetAt(i) == L'/')
+            end = i + 1;
+    }
+    return XpString(a.GetString(), end);
+}
+
 // Adds a slash only where the folder has no separator at its end, so "/" and "a.jpg" give
 // "/a.jpg". An empty folder also gives "/a.jpg".
 XpString Join(const XpString& folder, const XpString& name)
@@ -59,9 +81,10 @@
     return result;
 }
 
-// One name is stored as a full path, several as the folder followed by the bare names; an extra
+// One name is stored as a full path, several as the folder followed by the names in it; an extra
 // terminator ends the list. "/p" with "a.jpg" and "b.jpg" becomes "/p", "a.jpg", "b.jpg" and an
-// empty string, each closed by a null character.
+// empty string, each closed by a null character. A name may start with levels below the folder,
+// as "day1/a.jpg" does.
 std::vector<wchar_t> DlgFileOpenSave::MakeBuffer(const XpString& folder,
                                                  const std::vector<XpString>& names)
 {
@@ -195,11 +218,20 @@
 bool DlgFileOpenSave::Accept(const std::vector<XpString>& chosen)
 {
     std::vector<XpString> names;
-    // The first path supplies the folder for all names, so the paths must share one folder and the
-    // list must not be empty.
-    XpString folder = XpPathGetFolder(chosen.front());
+    // The list must not be empty. Its paths may come from several folders, as search results do;
+    // paths from one folder have that folder itself as the shared one.
+    XpString folder = FolderOf(chosen.front());
     for (const XpString& path : chosen)
-        names.push_back(XpPathGetFileName(path));
+        folder = CommonFolder(folder, FolderOf(path));
+    for (const XpString& path : chosen)
+    {
+        // The levels below the shared folder stay with the name: with "/p/" shared,
+        // "/p/day1/a.jpg" is kept as "day1/a.jpg".
+        const XpString own = FolderOf(path);
+        XpString name(own.GetString() + folder.GetLength());
+        name += XpPathGetFileName(path);
+        names.push_back(name);
+    }
     if (folder.IsEmpty())
         folder = L"/";
     buffer_ = MakeBuffer(XpPathNormalizeFolder(folder), names);
